Environment files need a way for one section to build on another. Today a section that differs from its neighbour in two or three keys must repeat all the other keys, because whatever it leaves out falls back to the built-in default. Variants of one room therefore drift apart when somebody tunes only one of them.

Let a section name another one with `BasedOn = OtherSection` and take the values it does not give from there, wherever that section stands in the file. Bases may have bases, up to a fixed depth, and circular references must end. Sections without the key must read as before.

SndEnvironmentParse gives every section a fresh record from SndEnvironmentDefault and then asks the profile for each word with that word's row default. The comment in the loop says so outright: nothing carries over from the section before. That is a good rule against accidental leakage between sections, but it also means that a section has no deliberate way to say that it is a variant of another one.

The fallback sits in the innermost loop. Each ProfileGetInt or ProfileGetFloat call receives di.def as its default, so a missing key can resolve to one thing only, the table row. For a section to resolve a missing key to another section's value, that default has to become whatever has been established so far for the same word.

The record already holds exactly that value. It starts out filled with the row defaults, so if a read passes the current content of the word as the default, a first read behaves as it does now and a second read from another section layers on top. I therefore put the read into a small helper, ReadWord, which takes one section, one value index and one word, and leaves the word alone when the section gives nothing for it.

ReadWord needs to read a word back by position, so SetWord gets a counterpart, GetWord. It copies four bytes into the requested type without converting them, in the same way as SetWord writes them. The isInt flag of the row chooses between int32_t and float for both directions, so an integer word never passes through a float on its way back into the record.

The order of the layers decides who wins. BaseChain collects the section itself as links[0] and then each section named by the link before it. The parser walks that array from its end to its start, so the furthest base is read first and the section itself last. The section nearest to the one being parsed that gives a value is then the one whose value stays.

I considered looking the base up among the records already in the table instead. That would need a list of section names kept beside the table, it would work only for bases that stand earlier in the file, and the table may hold records from before the call, which makes index arithmetic necessary. The profile already finds sections by name, so asking it directly handles forward references for free and keeps the state local to one section.

Here is an example with the pan. Suppose Cave has ReflectionsPan = 0.5, 0.25, -0.5, and CaveWet has BasedOn = Cave and ReflectionsPan = 0.1. Under the present lines the BasedOn key is ignored, so CaveWet gets 0.1 in word 9 and the row defaults in words 10 and 11. Under the new lines the links are CaveWet and Cave. Cave fills words 9 to 11 with 0.5, 0.25 and -0.5, then CaveWet replaces word 9 with 0.1, and the result is 0.1, 0.25, -0.5. Inheritance works per value and not per key, which matches how the three pan words already take their own defaults.

Circular references need an end, since the file is outside data. I cap the chain at eight links, the section and up to seven bases, rather than compare names to detect a repeat. Reading a section twice does no harm, because the section itself is always read last. Take A with BasedOn = B and Reverb = 500, and B with BasedOn = A, Reverb = 300 and ReverbDelay = 0.02. The links for A alternate between A and B until there are eight, and the walk ends with B and then A, so A gets Reverb 500 and ReverbDelay 0.02. A section that names itself reads just as it would without the key. The price of the cap is that a chain with more than seven bases ignores those beyond the seventh, which I find acceptable for a hand-written file, and the comment states it.

A name that matches no section also needs no special case. The profile calls return the default they are given when the section is missing, so such a link changes no word, and its own BasedOn lookup comes back empty and ends the chain. I pass an empty string as the default for that lookup, because the profile also returns the default for an empty item, and one test of the first character then covers both a missing key and an empty one. Profile items are separated by commas, so a section whose name contains a comma probably cannot be named as a base.

The numbering of the table must not move. The blend in the sound layer picks environments by index, so a section that exists only to be a base still has to get its record, and the table->Add call stays unconditional. I say this in the comment above the function, because somebody may otherwise expect pure bases to be left out.

The cost is small for existing files. A section without the key pays for one additional string lookup, then has a single link, and each value is read once with the same default as today. A full chain reads each value eight times, which should be fine for a file that is probably read only when environments are loaded. One side effect is that the profile logs trailing text after a number, so a malformed item in a base may be logged again for each section built on it.

Tests should pin down the pan example, a base that stands later in the file, a chain of two bases where the nearer one wins, the A and B circle, and a name without a section, which gives plain defaults. They should also check that the record count equals the section count when some sections are only bases. An integer word inherited through a base deserves its own check, because a mistake in the type passed to GetWord would show there first.

@@ -1,6 +1,11 @@
 // The environment file: one environment (reverb) a section, read word by
 // word with the defaults and ranges of the words.  Outside data: a missing
 // key takes its default and the blend clamps every word to its range.
+//
+// A section can build on another one, before or after it in the file:
+//     BasedOn = OtherSection
+// Values it does not give then come from that section, and from the bases
+// of that section in turn, before the defaults apply.
 #include "engine/sound/sndint.h"
 
 #include "base/rtl/profile.h"
@@ -57,12 +62,22 @@
 
 constexpr unsigned ENV_WORDS = 23;
 constexpr unsigned SOUND_WORDS = 12;
+// The sections one record is read from at most: the section itself and up to seven bases.
+constexpr unsigned MAX_LINKS = 8;
 
 // Writes one word by its position, so T must match the field's real type. The bytes are copied
 // unconverted: 200 stored as a float would read back as the integer 1128792064.
 template <class Record, class T> void SetWord(Record* r, unsigned w, T value) {
     static_assert(sizeof(T) == 4, "words");
     memcpy(reinterpret_cast<uint8_t*>(r) + w * 4, &value, 4);
+}
+
+// Reads one word back by its position, unconverted like SetWord: T must match the field's real type.
+template <class T, class Record> T GetWord(const Record& r, unsigned w) {
+    static_assert(sizeof(T) == 4, "words");
+    T value;
+    memcpy(&value, reinterpret_cast<const uint8_t*>(&r) + w * 4, 4);
+    return value;
 }
 
 // The record starts uninitialised and is filled only by this loop, so count must cover every word
@@ -74,6 +89,31 @@
     return r;
 }
 
+// Collects the sections a record is read from: links[0] is the section itself, each later link the
+// section that the link before it names as its base. Returns their count, 1 without a base. Bases
+// past MAX_LINKS are ignored, which also ends a chain that runs in a circle.
+unsigned BaseChain(HProfile profile, const wchar_t* section, const wchar_t* (&links)[MAX_LINKS]) {
+    links[0] = section;
+    unsigned count = 1;
+    while (count < MAX_LINKS) {
+        const wchar_t* base = ProfileGetString(profile, links[count - 1], L"BasedOn", L"", 0);
+        if (!*base)
+            break;
+        links[count++] = base;
+    }
+    return count;
+}
+
+// Reads word w from value `index` of the section's key. The word keeps what the record already
+// holds when the section does not give the value.
+void ReadWord(HProfile profile, const wchar_t* section, const wchar_t* key, unsigned index, unsigned w,
+              SndEnvironment* r) {
+    if (s_sndEnvironmentWords[w].isInt)
+        SetWord(r, w, (int32_t)ProfileGetInt(profile, section, key, (int)GetWord<int32_t>(*r, w), index));
+    else
+        SetWord(r, w, ProfileGetFloat(profile, section, key, GetWord<float>(*r, w), index));
+}
+
 }  // namespace
 
 SndEnvironment SndEnvironmentDefault() { return Defaults<SndEnvironment>(s_sndEnvironmentWords, ENV_WORDS); }
@@ -83,6 +123,7 @@
 
 // Appends one record per section, in the order the enumeration gives them. A file that cannot be
 // added leaves the table untouched; one without sections adds nothing and still returns true.
+// A section that only serves as a base gets its record too, so BasedOn never shifts an index.
 bool SndEnvironmentParse(const wchar_t* path, TArray<SndEnvironment>* table) {
     HProfile profile = ProfileCreate();
     if (!ProfileAddFile(profile, path)) {
@@ -91,8 +132,10 @@
     }
     HProfSectionEnum sections = ProfileSectionEnumOpen(profile);
     while (const wchar_t* section = ProfileSectionEnumNext(sections)) {
-        // Each section starts afresh from the defaults, so nothing carries over from the section
-        // before.
+        const wchar_t* links[MAX_LINKS];
+        const unsigned linkCount = BaseChain(profile, section, links);
+        // Each section starts afresh from the defaults, so only the bases it names carry over
+        // into it, not the section before.
         SndEnvironment r = SndEnvironmentDefault();
         for (unsigned w = 0; w < ENV_WORDS;) {
             const SndEnvironmentWord& d = s_sndEnvironmentWords[w];
@@ -106,13 +149,11 @@
             const unsigned values = (w == 9 || w == 18) ? 3 : 1;
             // The value index i picks the pan component: at w = 9 the values 0, 1 and 2 of
             // ReflectionsPan go to words 9, 10 and 11, each with its own row's default, and w then
-            // moves on to 12.
+            // moves on to 12. A section may give one component and inherit the others.
             for (unsigned i = 0; i < values; ++i) {
-                const SndEnvironmentWord& di = s_sndEnvironmentWords[w + i];
-                if (di.isInt)
-                    SetWord(&r, w + i, (int32_t)ProfileGetInt(profile, section, key, (int)di.def, i));
-                else
-                    SetWord(&r, w + i, ProfileGetFloat(profile, section, key, di.def, i));
+                // From the furthest base to the section itself: the nearest one with a value wins.
+                for (unsigned n = linkCount; n-- > 0;)
+                    ReadWord(profile, links[n], key, i, w + i, &r);
             }
             w += values;
         }
